The map file tests barely check what the drive does at startup. The inactive handler is only tried where no file could be read anyway, so a handler that wrongly tried to load could pass. The active case looks for one expected transfer, but would accept extra ones, and only tries a 20-byte file. Please cover an inactive handler with a readable file, an active handler without a file name, a missing file, and files of 40 and 64 bytes, checking the number of reads. The inactive case should also confirm that the entry list is left alone.

The inactive test gives its handler two heap blocks, calls Startup(0) and compares mapFuncStrings and mapFuncCount with their earlier values. It never compares mapFuncList, although that pointer is as much part of the map data as the text. A startup that replaced or cleared the entry list would slip past the checks inside the block. Remembering the pointer beside strings and comparing it afterwards closes that hole.

The larger weakness is where that test runs. The comment at the head of the file says that reading needs the file stream module, and that the reading tests have a fixture of their own for that reason. The inactive test belongs to the plain fixture, so a handler that ignored active and tried to load would probably just fail to open its file. A failed open ends the load quietly, according to the comment on the missing.map case, so the text pointer and the count would most likely stay the same and the test would still pass.

To show that an inactive handler reads nothing, the file has to be readable and the drive has to be watched. MapFileTest offers both: it starts IO::lfstreamModule, and the disc fixture exposes the drive's log, which has one line per transfer. I therefore put the new inactive case there, with a 20-byte program.map on the disc. Its first startup must leave zero reads in the log. The same handler then becomes active and must produce one read, which proves that the file could be read and that the zero was not caused by a bad path.

The active test searches the log for "read program.map 0 32 32" and its comment speaks of one aligned transfer, but a search only proves that the line occurs at least once. Suppose a startup read the file twice: the log would hold two such lines, the search would succeed, and the present check would pass. With a count beside it, that log gives 2 where 1 is expected, and the test fails. I keep the search, because it pins the offset, length and result, which a count alone does not.

For the count I add a small helper to the fixture that finds each "read " in the log. Comparing the whole log with a fixed string would be shorter, but it would also depend on line endings and on any seek lines, which are not what these tests are about. The fixture clears the log once the module has started, so that a count covers only what the test itself causes. It also sets contentRoot there, since each test that names a file needs it.

A file of 20 bytes exercises only the small end of the rounding. The read size is documented as the file size rounded up to the transfer granularity, and the present test shows a granularity of 32. A file of 40 bytes should therefore give a length and result of 64. A file of 64 bytes should also give 64, because it is already a multiple. That last value is the useful boundary: a loader that always added another 32 bytes would ask for 96 there. Both files are written before the first startup, so the cases do not depend on when the drive looks at the folder.

Two cases should cause no transfer at all. LoadMapFile is documented to do nothing without a name, so an active handler whose mapFilename is still null must leave the log without reads, the free space unchanged and mapFuncStrings null. The missing.map startup currently checks only the free space. Since it follows the successful read of program.map in the same test, the count must still be 1 after it.

The order of the measurements needs care. The Main heap also has paths for the global operator new, so a std::string that stays alive between the two Mem1FreeBytes calls could change the result if the test program uses those paths. For that reason I read the log only after the free space has been compared, as the active test already does, and the helper keeps its copy of the log local. In the loop over the two sizes, each pass takes its own starting value and clears the log first, so one case cannot hide or spoil the other.

I leave out the drive's read faults and short reads. How the disc layer reacts to them, and whether it waits for a recovery, would have to be checked first, and a wrong guess could leave a test waiting. I also do not check mapFuncStrings after a successful load, because the present checks only establish that the memory is returned. The comment at the head of the file should mention the drive's log, since it becomes the second measure beside the free heap space.

@@ -2,8 +2,9 @@
  * The tests check when the exception handler loads its map file and that the memory it takes is
  * returned. An inactive handler must leave its map data alone at startup, while an active one
  * reads the whole file and gives the text back before startup returns. Free space in the MEM1
- * heap, measured before and after, reveals a leak. Reading needs the file stream module, so those
- * tests use a fixture of their own that starts it.
+ * heap, measured before and after, reveals a leak, and the drive's log tells how many transfers a
+ * startup made. Reading needs the file stream module, so the tests that watch the drive use a
+ * fixture of their own that starts it.
  */
 #include "Source/Engine/Debug/ExceptionHandler.h"
 
@@ -40,8 +41,10 @@
         // the end would say nothing.
         ASSERT_LT(Mem1FreeBytes(), before);
         char* strings = handler.mapFileData.mapFuncStrings;
+        Debug::MapFuncEntry* entries = handler.mapFileData.mapFuncList;
         handler.Startup(0);
         EXPECT_EQ(handler.mapFileData.mapFuncStrings, strings);
+        EXPECT_EQ(handler.mapFileData.mapFuncList, entries);
         EXPECT_EQ(handler.mapFileData.mapFuncCount, 8u);
     }
     // The handler went out of scope at the brace above, so its destructor has already run.
@@ -61,16 +64,25 @@
     void SetUp() override {
         DiscTest::SetUp();
         ASSERT_TRUE(System::ModuleManager::StartModules({IO::lfstreamModule}));
+        System::config->io.mediaIO.contentRoot = root_.c_str();
+        Disc().ClearLog(); // from here on the log holds only what the test causes
     }
     void TearDown() override {
         System::ModuleManager::StopModules();
         DiscTest::TearDown();
     }
+
+    /// Number of read transfers in the drive's log.
+    static int ReadCount() {
+        const std::string log = Log();
+        int reads = 0;
+        for (size_t at = log.find("read "); at != std::string::npos; at = log.find("read ", at + 1)) ++reads;
+        return reads;
+    }
 };
 
 TEST_F(MapFileTest, ActiveHandlerReadsTheMapFileAndGivesTheTextBack) {
     Write("program.map", std::string(20, 'm')); // small enough that a pool block would not be 32-aligned
-    System::config->io.mediaIO.contentRoot = root_.c_str();
     Debug::ExceptionHandler handler;
     handler.active = true;
     handler.mapFileData.mapFilename = "program.map";
@@ -78,12 +90,57 @@
     handler.Startup(0);
     EXPECT_EQ(Mem1FreeBytes(), before); // read whole and given back
     // The 20 bytes round up to one 32-byte transfer from offset 0.
-    EXPECT_NE(Log().find("read program.map 0 32 32"), std::string::npos) << Log(); // one aligned transfer
+    EXPECT_NE(Log().find("read program.map 0 32 32"), std::string::npos) << Log();
+    EXPECT_EQ(ReadCount(), 1) << Log(); // one aligned transfer
     EXPECT_EQ(handler.mapFileData.mapFuncCount, 0u);
 
     handler.mapFileData.mapFilename = "missing.map"; // a failed open ends the load quietly
     handler.Startup(0);
     EXPECT_EQ(Mem1FreeBytes(), before);
+    EXPECT_EQ(ReadCount(), 1) << Log(); // still only the read of program.map
+}
+
+TEST_F(MapFileTest, TransferIsTheFileSizeRoundedUpTo32) {
+    // Both files exist before the first startup, so neither case depends on when the drive looks.
+    Write("longer.map", std::string(40, 'm'));
+    Write("exact.map", std::string(64, 'm')); // already a multiple: nothing is added
+    const struct {
+        const char* name;
+        const char* transfer;
+    } cases[] = {{"longer.map", "read longer.map 0 64 64"}, {"exact.map", "read exact.map 0 64 64"}};
+    for (const auto& c : cases) {
+        Disc().ClearLog();
+        Debug::ExceptionHandler handler;
+        handler.active = true;
+        handler.mapFileData.mapFilename = c.name;
+        const uint32_t before = Mem1FreeBytes();
+        handler.Startup(0);
+        EXPECT_EQ(Mem1FreeBytes(), before) << c.name;
+        EXPECT_NE(Log().find(c.transfer), std::string::npos) << Log();
+        EXPECT_EQ(ReadCount(), 1) << Log();
+    }
+}
+
+TEST_F(MapFileTest, InactiveHandlerLeavesAReadableFileUnread) {
+    Write("program.map", std::string(20, 'm'));
+    Debug::ExceptionHandler handler;
+    handler.mapFileData.mapFilename = "program.map";
+    handler.Startup(0);
+    EXPECT_EQ(ReadCount(), 0) << Log();
+
+    handler.active = true; // proves that the file could have been read above
+    handler.Startup(0);
+    EXPECT_EQ(ReadCount(), 1) << Log();
+}
+
+TEST_F(MapFileTest, ActiveHandlerWithoutAFileNameReadsNothing) {
+    Debug::ExceptionHandler handler;
+    handler.active = true;
+    const uint32_t before = Mem1FreeBytes();
+    handler.Startup(0);
+    EXPECT_EQ(Mem1FreeBytes(), before);
+    EXPECT_EQ(handler.mapFileData.mapFuncStrings, nullptr);
+    EXPECT_EQ(ReadCount(), 0) << Log();
 }
 
 } // namespace
